The empty stretches between the main toolbar's button groups do nothing when the user drags them with the mouse, although they look like part of the window's frame. Dragging such a stretch with the left button should move the whole window, as the title bar does, where the platform supports it. A plain click or a tiny hand movement must not move the window.

AppendSpace makes each gap from a plain QWidget. A plain QWidget ignores mouse presses and moves and passes them on to its parent, so the widget itself gives a drag no meaning. The toolbar has a flexible space between its groups, and in a wide window these spaces are probably its largest free area. A user who takes hold of one expects the window to follow, and the code has nothing that would make it do so.

The natural place for the behaviour is the spacer itself. Overriding the mouse handlers on TOOLBAR_Main would need new declarations in its header, and it would have to separate the gaps from the rest of the bar. A small QWidget subclass in the anonymous namespace avoids both. It needs no Q_OBJECT, because it has no signals or slots, and AppendSpace only has to construct it instead of QWidget. For the move itself I prefer QWindow::startSystemMove to calling move() on the window by hand: the window system then does the dragging, including any snapping to edges, and this also works where a client may not position its own window.

The move should not begin on the press, because a simple click would then already hand the mouse to the window system. The spacer therefore remembers the position of a left press and waits until the pointer is at least QApplication::startDragDistance() away, measured as Manhattan length. Take a distance of 10, Qt's usual default, and a left press at (40, 12). Today a move to (43, 13) and then one to (52, 15) are both ignored by the spacer. With the new widget the first is 4 away and still does nothing, while the second is 15 away and starts the move. The pending state is cleared just before that, so one press asks for at most one move.

Other buttons keep the QWidget handling, so a right press is still passed on to the toolbar. A left press is now accepted by the spacer and no longer reaches its parents; I expect nothing there to depend on it, but that should be checked in the main window. Pressing a second button during the wait cancels the pending drag. The window handle can be null before the window has a native counterpart, so it is tested first. If the platform refuses the move, startSystemMove returns false and the window simply stays where it is.

The spacer is still added through addWidget, so the action that stands for it is created as before. A test can pin that ItemStyle still gives FlexibleSpace for both gaps, and that a left press is accepted while a right press is not. It can also send a short and a long drag to a toolbar whose window was never shown, which must pass quietly. The actual movement depends on the window system, so I would check it by hand on each platform.

@@ -10,13 +10,47 @@
 #include "core/Pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // The dynamic property that holds each item's Style as an int.
 const char* const kStyleProperty = "Style";
+
+// The empty space between two groups. Dragging it with the left button moves the window, as
+// dragging the title bar does; the window system carries out the move, where it can.
+class SpaceWidget : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        dragPending_ = event->button() == Qt::LeftButton;
+        dragStart_ = event->pos();
+        if (!dragPending_)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragPending_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slightly unsteady hand is not a drag.
+        if ((event->pos() - dragStart_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragPending_ = false;
+        if (QWindow* handle = window()->windowHandle())
+            handle->startSystemMove();
+    }
+
+  private:
+    bool dragPending_ = false; // a left press that has not become a drag yet
+    QPoint dragStart_;
+};
 }
 
 TOOLBAR_Main::TOOLBAR_Main(QWidget* parent) : QToolBar(parent) {
@@ -84,7 +118,7 @@
 }
 
 QAction* TOOLBAR_Main::AppendSpace(const QString& name) {
-    auto* space = new QWidget(this);
+    auto* space = new SpaceWidget(this);
     // Expanding horizontally, the spacer takes up the free width, which pushes the later items
     // toward the right edge.
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
